The tour days benchmark checks and times the tour-wise list for the whole year only. The list can also be narrowed to one lead, one party, or hotel or vehicle days alone. The look-up version it is measured against ignores such a choice, so a fault or slowdown in a narrowed list goes unnoticed.

Compare and time both versions for the whole year, the vehicle days, one party and one lead. Each list must have the line count the generated data implies, or the run fails. The printed checks and ratios should say which list they belong to. Benchmark names may gain a case number.

The benchmark compares TourDay_List with listWithLookUps, and everything it asks of either goes through wholeYear(). That function sets from, to and today and leaves option at its default, which the header of the list gives as TourDayOption::All. The check and the timing loop both call wholeYear() directly, so no other kind of list is ever requested.

TourDayFilter offers more than that. It has options for a lead number, a party code and an account description, each with a text box of its own. Each option adds a condition to the read, and a condition can change both the rows and the plan the engine picks. The whole-year list says nothing about either for the narrowed lists.

Passing a different filter is not enough, because listWithLookUps does not look at filter.option. Its WHERE clause has the document code, the two day bounds and the account descriptions HOTEL and VEHICLE, and it binds exactly two values. If it is asked for one lead, it answers with the whole year and reports success.

Take option LeadNo with leadNo "100048". Under the present lines the look-up version still lists the 80,000 booked days that the comment in the timing loop mentions, while TourDay_List should give only that lead's days. With the condition on D.LEAD_NO in place, the look-up version reads ten days, five hotel nights and five vehicle days, and lists all ten because quotation 48 is booked. For party "49" the same step goes from 80,000 lines to 200.

So the reference has to learn the options first. I build the WHERE clause as a QString next to its list of values, and the chosen option appends its condition to both. The two dates are bound first and the option's value third, which matches the order of the question marks in the text. The ORDER BY keeps its columns, including ROW_ID at the end, so equal days still come in one fixed order.

For the two number boxes I use addNumberFilter from register_reads, a namespace this function already opens. It appends the condition with the whole number typed in the box, and returns false when the text holds none. The list's header says that such a box lists nothing, so the look-up version returns Outcome::done() in that case. A leadNo of "abc" therefore gives no lines, where the present code would give the whole year. Parsing the text by hand would be a second reading of the same boxes that could drift from the register's own.

The party condition is on L.PARTY_CODE, because the header says that each day is listed with its lead's party. The account condition is added beside the existing IN list and does not replace it. That keeps the base clause identical for all four options, and VEHICLE combined with the IN list simply means VEHICLE.

Next I need the lists themselves in one place. A constexpr table holds a name, the option, the text of its box and the number of lines expected. filterOf() turns an entry into a TourDayFilter and takes over the dates and the fixed today from wholeYear(). One table can then serve the check, both benchmarks and the ratios, so a list cannot be timed without also being checked.

The expected counts follow from how the data is generated. Four quotations in five are booked, so the whole year has 80,000 of the 100,000 days and the vehicle half has 40,000. Party 49 has quotations 48, 548 and so on up to 9548, which are 20 quotations, all booked, with ten days each. I write the counts as expressions over the existing constants, so they follow if those sizes change in a way that keeps the pattern.

The present check accepts any two equal lists that are not empty. That is too weak for narrowed lists: if both versions ignored a box, they would agree on 80,000 lines and pass. Requiring the expected count in both lists closes that hole. It still rejects two empty lists, since every count in the table is above zero. The cell and band comparison stays as it is, and a failure in any one list makes the whole check false, which main() turns into the exit code.

For the timing I pass the index into the table as the benchmark argument. The alternative is a separate function for each list and version, which would mean eight near-identical functions. The cost is that the names gain a number, as in BM_TourDaysOneRead/0, but a filter on the old function names still matches. Since a bare number tells a reader little, each run also sets the entry's name as its label, which the console table prints.

The reporter must then stop keeping a single time for each version, because the last list reported would overwrite the others. I key the times by the label in two std::map members. main() walks the table, so the ratios come out in the same order as the checks. A list timed in only one version reads as 0 on the other side, and the existing condition that both times are above zero still suppresses its ratio.

The three fixed rounds of the look-up version also need a second thought. They make sense for the whole year with its 100,000 look-ups, and for the vehicle days with half as many. For one lead a round is ten look-ups, and three such rounds are probably too few for a steady time. I put the two long lists first in the table and keep three rounds for them, while the short ones run for a minimum time like the single read. All of them report in milliseconds, so the division in main() stays valid.

What the check should pin down is the pair of counts with the rows and bands for all four lists: 80,000, 40,000, 200 and 10. I rely on TourDay_List applying its options the way its header describes, and the first run on both engines still has to confirm that. The printed lines change slightly, because each now names its list and the check also shows the expected count. The added lists make a full run longer, mainly through the vehicle days' look-ups and the minimum times, which seems a fair price for covering the options.

@@ -1,7 +1,8 @@
 // The tour-wise list of quotation lines on 100,000 tour days: the booking
 // test as one EXISTS in the list's own read, against the same list made as it
 // was first specified, a look-up of the booking per listed day one after the
-// other. Both must give the same rows and bands; prints the ratio.
+// other. Both must give the same rows and bands, for the whole year and for
+// the list narrowed by each of its options; prints the ratio of each.
 //
 // On the embedded database by default; on PostgreSQL when started through
 // scripts/with-postgres (through ODBC, or Qt's own driver with
@@ -21,7 +22,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -191,7 +195,27 @@
     QString m_name;
 };
 
-TourDayFilter wholeYear()
+// One list that both ways are asked for.
+struct ListCase {
+    const char *name; // in the output, and the label of its benchmarks
+    TourDayOption option;
+    const char *box; // what is typed in the option's box; not read for All
+    int lines;       // how many days the generated data has for it
+};
+
+// Four quotations in five are booked, and half of the days are vehicle days. Quotation 48 is one
+// of the booked ones: its lead is 100048 and its party 49, which has every 500th quotation from
+// there on, all of them booked. The long lists stand first, kLongCases of them.
+constexpr ListCase kListCases[] = {
+    {"whole year", TourDayOption::All, "", kTourDays / 5 * 4},
+    {"vehicle days", TourDayOption::AccountDesc, "VEHICLE", kTourDays / 5 * 2},
+    {"one party", TourDayOption::PartyCode, "49", kQuotations / 500 * kDaysPerLine * 2},
+    {"one lead", TourDayOption::LeadNo, "100048", kDaysPerLine * 2},
+};
+constexpr int kCaseCount = int(std::size(kListCases));
+constexpr int kLongCases = 2;
+
+TourDayFilter filterOf(const ListCase &asked)
 {
     TourDayFilter filter;
     filter.from = kFirstDay;
@@ -199,6 +223,20 @@
     // A fixed day in place of the current one: it seeds the band, and the bands should not depend
     // on when the benchmark runs.
     filter.today = QDate(2025, 6, 1);
+    filter.option = asked.option;
+    switch (asked.option) {
+    case TourDayOption::All:
+        break;
+    case TourDayOption::LeadNo:
+        filter.leadNo = asked.box;
+        break;
+    case TourDayOption::PartyCode:
+        filter.partyCode = asked.box;
+        break;
+    case TourDayOption::AccountDesc:
+        filter.accountDesc = asked.box;
+        break;
+    }
     return filter;
 }
 
@@ -210,6 +248,26 @@
     QSqlQuery rows(db);
     // The rows are read once from first to last, so Qt need not cache those already passed.
     rows.setForwardOnly(true);
+    QString where = "WHERE D.DOC_CODE = 'QGBL03' AND D.CONS_TOURDT >= ? AND D.CONS_TOURDT <= ? "
+                    "AND D.ACCOUNT_DESC IN ('HOTEL', 'VEHICLE')";
+    QVariantList values = {dialect::toStored(filter.from), dialect::endOfDay(filter.to)};
+    // A number box that holds no whole number lists nothing, as in TourDay_List.
+    switch (filter.option) {
+    case TourDayOption::All:
+        break;
+    case TourDayOption::LeadNo:
+        if (!addNumberFilter(where, values, "D.LEAD_NO", filter.leadNo))
+            return Outcome::done();
+        break;
+    case TourDayOption::PartyCode:
+        if (!addNumberFilter(where, values, "L.PARTY_CODE", filter.partyCode))
+            return Outcome::done();
+        break;
+    case TourDayOption::AccountDesc:
+        where += " AND D.ACCOUNT_DESC = ?";
+        values << filter.accountDesc;
+        break;
+    }
     // The values are taken by position below: 5 is the lead and 19 the quotation number. ROW_ID
     // ends the ordering so that equal days still come in one fixed order, which the row by row
     // comparison needs.
@@ -222,10 +280,9 @@
         "JOIN M_TBL_PARTY P ON P.PARTY_CODE = L.PARTY_CODE "
         "LEFT JOIN M_TBL_MEALPLAN M ON M.MEALPLAN_CODE = D.MEALPLAN_CODE "
         "LEFT JOIN M_TBL_HOTELROOMTYPE R ON R.ROOMTYPE_CODE = D.ROOMTYPE_CODE "
-        "LEFT JOIN MST_VEHICLEBRANDTYPE B ON B.VEH_BRANDID = D.VEH_BRANDID "
-        "WHERE D.DOC_CODE = 'QGBL03' AND D.CONS_TOURDT >= ? AND D.CONS_TOURDT <= ? "
-        "AND D.ACCOUNT_DESC IN ('HOTEL', 'VEHICLE') ORDER BY D.CONS_TOURDT, D.TOUR_DATE, D.DOC_NO DESC, D.ROW_ID",
-        {dialect::toStored(filter.from), dialect::endOfDay(filter.to)});
+        "LEFT JOIN MST_VEHICLEBRANDTYPE B ON B.VEH_BRANDID = D.VEH_BRANDID " +
+            where + " ORDER BY D.CONS_TOURDT, D.TOUR_DATE, D.DOC_NO DESC, D.ROW_ID",
+        values);
     if (!read)
         return read;
     // A second query on the same connection, since `rows` is still being read while it runs.
@@ -278,13 +335,18 @@
         state.SkipWithError(data.error.toStdString().c_str());
         return;
     }
+    // The benchmark's argument is the place of its list in kListCases. RatioReporter brings the
+    // two ways of one list together by the label.
+    const ListCase &asked = kListCases[state.range(0)];
+    state.SetLabel(asked.name);
+    const TourDayFilter filter = filterOf(asked);
     qint64 listed = 0;
     for (auto _ : state) {
         // Set back in each round, so that the counter shows the lines of one list and not the sum
         // of all rounds. Eight quotations in ten are booked, so the look-up way lists 80,000 of
-        // the 100,000 days.
+        // the 100,000 days for the whole year.
         listed = 0;
-        const Outcome read = lister(data.db(), wholeYear(), [&listed](const TourDayLine &) { ++listed; });
+        const Outcome read = lister(data.db(), filter, [&listed](const TourDayLine &) { ++listed; });
         if (!read) {
             state.SkipWithError(read.error.toStdString().c_str());
             return;
@@ -305,16 +367,23 @@
         std::cerr << "no data: " << data.error.toStdString() << "\n";
         return false;
     }
-    QList<TourDayLine> one, perDay;
-    TourDay_List(data.db(), wholeYear(), [&one](const TourDayLine &line) { one << line; });
-    listWithLookUps(data.db(), wholeYear(), [&perDay](const TourDayLine &line) { perDay << line; });
-    // Two empty lists would agree about nothing, so they count as a failure.
-    bool same = one.size() == perDay.size() && !one.isEmpty();
-    for (qsizetype i = 0; same && i < one.size(); ++i)
-        same = one[i].cells == perDay[i].cells && one[i].band == perDay[i].band;
-    std::cout << "tour days " << kTourDays << ", listed " << one.size() << " and " << perDay.size()
-              << (same ? ": the same rows and bands\n" : ": THE LISTS DIFFER\n");
-    return same;
+    bool allSame = true;
+    for (const ListCase &asked : kListCases) {
+        const TourDayFilter filter = filterOf(asked);
+        QList<TourDayLine> one, perDay;
+        TourDay_List(data.db(), filter, [&one](const TourDayLine &line) { one << line; });
+        listWithLookUps(data.db(), filter, [&perDay](const TourDayLine &line) { perDay << line; });
+        // Two lists that are both empty, or that both ignore the option, would agree with each
+        // other, so each is held to the number of days the data has for it.
+        bool same = one.size() == asked.lines && perDay.size() == asked.lines;
+        for (qsizetype i = 0; same && i < one.size(); ++i)
+            same = one[i].cells == perDay[i].cells && one[i].band == perDay[i].band;
+        std::cout << "tour days " << kTourDays << ", " << asked.name << ": listed " << one.size() << " and "
+                  << perDay.size() << " of " << asked.lines << " expected"
+                  << (same ? ": the same rows and bands\n" : ": THE LISTS DIFFER\n");
+        allSame = allSame && same;
+    }
+    return allSame;
 }
 
 // Prints the usual table and keeps the time per round of both benchmarks for the ratio main()
@@ -328,21 +397,28 @@
             // Compared by its beginning, because the library adds settings such as the minimum
             // time or the number of iterations to the name.
             if (run.benchmark_name().rfind("BM_TourDaysOneRead", 0) == 0)
-                oneRead = run.GetAdjustedRealTime();
+                oneRead[run.report_label] = run.GetAdjustedRealTime();
             if (run.benchmark_name().rfind("BM_TourDaysLookUpPerDay", 0) == 0)
-                perDay = run.GetAdjustedRealTime();
-        }
-    }
-    double oneRead = 0;
-    double perDay = 0;
+                perDay[run.report_label] = run.GetAdjustedRealTime();
+        }
+    }
+    // The times by the name of the list, which is the label of its runs.
+    std::map<std::string, double> oneRead;
+    std::map<std::string, double> perDay;
 };
 
 } // namespace
 
-BENCHMARK(BM_TourDaysOneRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// A fixed three rounds, because each one sends 100,000 look-ups besides the main read. Both
-// benchmarks report in milliseconds, so their times divide directly.
-BENCHMARK(BM_TourDaysLookUpPerDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TourDaysOneRead)->Unit(benchmark::kMillisecond)->DenseRange(0, kCaseCount - 1)->MinTime(2.0);
+// A fixed three rounds for the long lists, because each one sends a look-up per day besides the
+// main read, 100,000 of them for the whole year. Three rounds of a short list would be too little
+// to time, so those run as long as the one read. All report in milliseconds, so their times divide
+// directly.
+BENCHMARK(BM_TourDaysLookUpPerDay)->Unit(benchmark::kMillisecond)->DenseRange(0, kLongCases - 1)->Iterations(3);
+BENCHMARK(BM_TourDaysLookUpPerDay)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kLongCases, kCaseCount - 1)
+    ->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
@@ -353,9 +429,14 @@
     const bool same = sameLists();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both times stay 0 until reported, so a run filtered to one benchmark prints no ratio.
-    if (reporter.oneRead > 0 && reporter.perDay > 0)
-        std::cout << "look-up per day / one read: " << reporter.perDay / reporter.oneRead << "x\n";
+    // A time that was not reported reads as 0, so a list that a filtered run timed in one way
+    // alone prints no ratio.
+    for (const ListCase &asked : kListCases) {
+        const double oneRead = reporter.oneRead[asked.name];
+        const double perDay = reporter.perDay[asked.name];
+        if (oneRead > 0 && perDay > 0)
+            std::cout << "look-up per day / one read, " << asked.name << ": " << perDay / oneRead << "x\n";
+    }
     benchmark::Shutdown();
     return same ? 0 : 1;
 }
